The settings file code spells out several of its rules more than once. The override by environment variable, the joining of a group and a name into a full key, the lookup of a key in a scan, and the reporting of a failed preparation for writing each stand in two or more copies. Copies like these can drift apart, and then a refusal could lose its line number or reading and writing could pick different files. State each of these rules once and flatten the branching around them. Paths, statuses, message texts and refusals must stay exactly as they are.

I start with the two path functions, because they share the most important rule. Both `PathForReading` and `PathForWriting` read the variable named by `EnvironmentVariable()` and return it when it is not empty. They also both know which scope owns which path. The only real difference is that reading in user scope falls back to the system file when the user's own file does not exist.

That difference can be expressed through `PathForWriting` itself. Reading asks for the writing path of its scope. If the scope is `User` and nothing exists at that path, it asks for the writing path of `System` instead. The override then lives in `PathForWriting` alone, and `PathForReading` holds only the fallback.

The case to check is an override that names a file which does not exist. Take `QUELVO_CONFIG` set to `/tmp/a.conf`, with no such file, and a read in user scope. Today the function returns `/tmp/a.conf` before it looks at any file. With the new form, the existence check fails and the scope becomes `System`, but `PathForWriting` gives `/tmp/a.conf` for that scope too, so the result is the same. The cost is an existence check whose answer does not matter in this case, which I accept for having one copy of the rule.

Without the variable, the outcomes also match. An existing user file is returned, a missing one leads to `SystemFilePath()`, and system scope goes straight to `SystemFilePath()`. The daemon reads through the system scope and the desktop heartbeat asks for the user scope's writing path, so both functions have real callers that depend on these answers.

The next repetition is the scan lookup. `Refuse` tests `m_scan`, calls `constFind` and compares with `constEnd` to get a line number. `CheckRawText` does the same to learn about a cut value or an open quote, and it has to mention `constEnd` twice in its conditions. `ScanValues` has a third lookup of this shape for the earlier line of a repeated key.

All three treat a missing entry exactly as they would treat a default `TVSettingsLine`: `line` and `earlierLine` are 0 and the three flags are false. So a file-local `scannedLine` can return the stored entry, or a default one when there is no scan or no such key. `Refuse` then takes `line` directly and `CheckRawText` has no iterator to guard. The helper returns a copy, but the struct is only two integers and three flags, so that is cheap.

In `CheckRawText` the nested conditional that picks the reason is also hard to read, because it starts from `!cut` and then branches again on `cutAfterQuote`. I move the choice into a function, `rawTextProblem`, which gives an empty text when the value can be read whole. The cut is tested first and the open quote second, which is the order the present expression implies. `CheckRawText` is left with what it really does: build the warning, record the refusal and return false.

As an example, suppose `Services/ConnectPassword` is read as text and its scan entry has `line` 4 and `cut` true, with the other flags false. Today `cut` becomes true, the reason is the one about an unquoted ";" and the refusal carries line 4. Under the new lines `rawTextProblem` enters the `text && entry.cut` branch, skips `cutAfterQuote` and returns the same sentence, and `Refuse` finds line 4 through `scannedLine`. If the same entry is read as a number, `text` is false and no quote is open, so both forms let it through.

The full key is the link between the reader and the scan, and today it is built by two separate expressions. `FullKey` joins `m_settings.group()` and the name with a slash, while `ScanValues` joins `section` and `key` with the same conditional. If one of them changed, lookups would simply miss, and a missing entry passes unchecked. That makes this the copy whose drift would be hardest to notice, so both now go through one `joinKey`.

For the earlier line in `ScanValues`, consider a key that stands on lines 3, 7 and 9. On line 7 the stored entry has `line` 3 and `earlierLine` 0, so the new entry gets 3. On line 9 the stored entry already has `earlierLine` 3, so the result is 3 again. On line 3 itself there is no stored entry, and the default one gives 0, which is what the field holds today when the condition is not met. The lookup still happens before `insert`, so the entry never sees itself.

`PrepareForWriting` repeats one small block three times: set `*errorText` if the pointer is given, then return `Status::AccessError`. A local lambda does this once, and each failure becomes a single return that shows its message. I prefer a lambda to a free function because it can capture `errorText` and nothing outside this function needs it. The message for a failed open is now formatted even when the caller passes a null pointer, which has no visible effect.

`CheckReadable` has a similar spread of identical answers. Two conditions in a row return `AccessError`, and after the switch there is another such return that covers the same result as the `QSettings::AccessError` case. I join the opening test to the `isFile` and `isReadable` tests, where short-circuit evaluation keeps the order, so a path that is not a regular file is still never opened. The temporary `QFile` closes at the end of the condition, before `QSettings` reads the file. I keep the switch with all three enumerators, because the compiler can then still warn about a new one, and let the access case fall to the final return.

I considered putting the helpers into the classes as private members, which would suit `joinKey` and `scannedLine` well. That would change the header and rebuild everything that includes it, for functions that only this code needs. An anonymous namespace ahead of the first use does the job without touching any declaration, and the public and private signatures stay as they are.

Tests should pin the results that the shared rules make easy to break. The most useful one sets `QUELVO_CONFIG` to a path that does not exist and expects that path from both functions in both scopes. Others should check that a refusal inside a group carries its line, that a reader without a scan records line 0, that a key given three times reports the first line, and that `PrepareForWriting` accepts a null `errorText` when it fails. These hold before and after the change, which is what a refactor like this needs.

@@ -21,6 +21,40 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// Full key path as QSettings names it: "Group/Sub/Name", or the bare name outside any group.
+QString joinKey(const QString &group, const QString &name)
+{
+    return group.isEmpty() ? name : group + u'/' + name;
+}
+
+// The scan's entry for a full key. Without a scan, or when the scan lacks the key, this is a
+// default entry: line 0 and no problem noted.
+TVSettingsLine scannedLine(const TVSettingsScan *scan, const QString &fullKey)
+{
+    return scan ? scan->value(fullKey) : TVSettingsLine();
+}
+
+// Why the raw text of a value cannot be read whole; empty when it can. text: the value is read
+// as text, not as a number.
+QString rawTextProblem(const TVSettingsLine &entry, bool text)
+{
+    // A number followed by "; comment" reads whole; only text is cut.
+    if (text && entry.cut) {
+        if (entry.cutAfterQuote)
+            return QStringLiteral("the value holds a \";\" after a double quote that ended the quoted text early, so it "
+                                  "would be cut there; inside the quotes write \\\" for a double quote");
+        return QStringLiteral("the value holds an unquoted \";\" and would be cut there; enclose it in double quotes");
+    }
+    // An open quote is a problem for numbers and texts alike.
+    if (entry.unbalancedQuote)
+        return QStringLiteral("the value opens a double quote that is never closed");
+    return QString();
+}
+
+} // namespace
+
 QString TVSettingsLocation::SystemFilePath() { return QStringLiteral("/etc/quelvo/quelvo.conf"); }
 
 QString TVSettingsLocation::UserFilePath()
@@ -34,22 +68,15 @@
 
 QString TVSettingsLocation::PathForReading(TVSettingsScope scope)
 {
-    // A non-empty variable wins without any check that the file exists.
-    const QString fromEnvironment = qEnvironmentVariable(EnvironmentVariable());
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    if (scope == TVSettingsScope::User) {
-        const QString user = UserFilePath();
-        // The user file is read only when it exists; otherwise a user without its own file reads
-        // the system file.
-        if (QFileInfo::exists(user))
-            return user;
-    }
-    return SystemFilePath();
+    // A user without its own file reads the system file. A non-empty variable names the same file
+    // for both scopes, so it wins here whether or not that file exists.
+    const bool useSystem = scope == TVSettingsScope::User && !QFileInfo::exists(PathForWriting(scope));
+    return PathForWriting(useSystem ? TVSettingsScope::System : scope);
 }
 
 QString TVSettingsLocation::PathForWriting(TVSettingsScope scope)
 {
+    // A non-empty variable overrides both scopes, for reading too.
     const QString fromEnvironment = qEnvironmentVariable(EnvironmentVariable());
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
@@ -104,37 +131,22 @@
 
 void TVSettingsValueReader::Refuse(const QString &name, const QString &reason) const
 {
-    // Without a refusals list this does nothing. The line comes from the scan only when the scan
-    // holds the full key.
+    // Without a refusals list this does nothing. The line stays 0 when the scan lacks the full key.
     if (!m_refusals)
         return;
     const QString key = FullKey(name);
-    TVSettingsRefusal refusal{key, 0, reason};
-    if (m_scan) {
-        const auto it = m_scan->constFind(key);
-        if (it != m_scan->constEnd())
-            refusal.line = it->line;
-    }
-    m_refusals->append(refusal);
+    m_refusals->append(TVSettingsRefusal{key, scannedLine(m_scan, key).line, reason});
 }
 
 bool TVSettingsValueReader::CheckRawText(const QString &name, bool text) const
 {
-    if (!m_scan)
-        return true;
-    const auto it = m_scan->constFind(FullKey(name));
-    // A number followed by "; comment" reads whole; only text is cut.
-    const bool cut = text && it != m_scan->constEnd() && it->cut;
-    // A key the scan lacks passes unchecked. An open quote is refused for numbers and texts alike.
-    if (it == m_scan->constEnd() || (!cut && !it->unbalancedQuote))
-        return true;
-    const QString reason = !cut ? QStringLiteral("the value opens a double quote that is never closed")
-        : it->cutAfterQuote
-        ? QStringLiteral("the value holds a \";\" after a double quote that ended the quoted text early, so it would be "
-                         "cut there; inside the quotes write \\\" for a double quote")
-        : QStringLiteral("the value holds an unquoted \";\" and would be cut there; enclose it in double quotes");
+    const QString key = FullKey(name);
+    // Without a scan, or for a key the scan lacks, the value passes unchecked.
+    const QString reason = rawTextProblem(scannedLine(m_scan, key), text);
+    if (reason.isEmpty())
+        return true;
     if (m_warnings)
-        m_warnings->append(QStringLiteral("%1: %2. Value ignored.").arg(FullKey(name), reason));
+        m_warnings->append(QStringLiteral("%1: %2. Value ignored.").arg(key, reason));
     Refuse(name, reason);
     return false;
 }
@@ -165,10 +177,9 @@
 
 QString TVSettingsValueReader::FullKey(const QString &name) const
 {
-    // The QSettings' current group is prefixed so the result matches the full keys ScanValues
-    // builds.
-    const QString group = m_settings.group();
-    return group.isEmpty() ? name : group + u'/' + name;
+    // The QSettings' current group is prefixed the way ScanValues prefixes a section, so the
+    // result matches the full keys of a scan.
+    return joinKey(m_settings.group(), name);
 }
 
 bool TVSettingsValueReader::ReadText(const QString &name, QString &target) const
@@ -195,50 +206,43 @@
             && (errno == ENOENT || errno == ENOTDIR);
         return absent ? Status::Missing : Status::AccessError;
     }
-    if (!info.isFile() || !info.isReadable())
+    // Opening the file proves it can be read; QSettings then tells a format error apart.
+    if (!info.isFile() || !info.isReadable() || !QFile(fileName).open(QIODevice::ReadOnly))
         return Status::AccessError;
-    // Opening the file proves it can be read; QSettings then tells a format error apart.
-    QFile probe(fileName);
-    if (!probe.open(QIODevice::ReadOnly))
-        return Status::AccessError;
-    probe.close();
     const QSettings settings(fileName, QSettings::IniFormat);
     switch (settings.status()) {
     case QSettings::NoError:
         return Status::Ok;
-    case QSettings::AccessError:
-        return Status::AccessError;
     case QSettings::FormatError:
         return Status::FormatError;
-    }
-    // Reached only for a status value not listed above.
+    case QSettings::AccessError:
+        break;
+    }
+    // A status value not listed above counts as an access error too.
     return Status::AccessError;
 }
 
 TVSettingsFile::Status TVSettingsFile::PrepareForWriting(const QString &fileName, QString *errorText)
 {
     const QFileInfo info(fileName);
+    // Every failure here is an access error; its text goes to a caller that asked for one.
+    const auto fail = [errorText](const QString &text) {
+        if (errorText)
+            *errorText = text;
+        return Status::AccessError;
+    };
     // The folder comes first. An existing path that is not a file is refused. A new file is
     // created empty with owner rights, and NewOnly fails if the file appears in the meantime.
-    if (!QDir().mkpath(info.absolutePath())) {
-        if (errorText)
-            *errorText = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
-        return Status::AccessError;
-    }
+    if (!QDir().mkpath(info.absolutePath()))
+        return fail(QStringLiteral("cannot create folder %1").arg(info.absolutePath()));
     if (info.exists()) {
-        if (!info.isFile()) {
-            if (errorText)
-                *errorText = QStringLiteral("%1 is not a file").arg(fileName);
-            return Status::AccessError;
-        }
+        if (!info.isFile())
+            return fail(QStringLiteral("%1 is not a file").arg(fileName));
         return Status::Ok;
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        if (errorText)
-            *errorText = QStringLiteral("cannot create %1: %2").arg(fileName, file.errorString());
-        return Status::AccessError;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return fail(QStringLiteral("cannot create %1: %2").arg(fileName, file.errorString()));
     file.close();
     return Status::Ok;
 }
@@ -318,10 +322,10 @@
         // Line numbers start at 1, as an editor shows them.
         entry.line = int(number + 1);
         const QString key = decodeIniName(line.left(eq));
-        const QString fullKey = section.isEmpty() ? key : section + u'/' + key;
-        const auto earlier = scan.constFind(fullKey);
-        if (earlier != scan.constEnd())
-            entry.earlierLine = earlier->earlierLine ? earlier->earlierLine : earlier->line;
+        const QString fullKey = joinKey(section, key);
+        // A key not seen before gives a default entry, so its earlierLine is 0.
+        const TVSettingsLine earlier = scannedLine(&scan, fullKey);
+        entry.earlierLine = earlier.earlierLine ? earlier.earlierLine : earlier.line;
         scan.insert(fullKey, entry);
     }
     return scan;
